The point checks in the frustum tests repeat the same `point_in_frustum` assertion for every position. The reason a position should be inside or outside is at best a trailing comment, so it never reaches the test output. When a check fails, the reader gets coordinates and a 0 or 1, and has to open the source to learn which plane or region was meant. Please remove the repetition and have every point check report, on failure, where its point lies along with its coordinates. The same points and the same expected answers must stay covered.

The three frustum tests all end the same way: a run of `EXPECT_EQ(point_in_frustum(x, y, z), 0 or 1)` calls, five in the identity test, eight in the game projection test and two in the model transform test. Only the coordinates and the expected answer differ between them. Some calls carry a trailing comment such as "behind the eye" or "beyond the far distance", and others, such as the point at z = -999, carry none. The repeated call hides the part that matters, which is the list of positions and the reason for each answer.

The comments are also lost when they would help most. If `point_in_frustum(0, 0, -0.25f)` wrongly returned 1, googletest would print that expression, the value 1 and the expected 0. It would not say that the point sits between the eye and the near plane, because that exists only as a source comment. The information is already written down for most points, so it makes sense to turn it into data that the assertion can print.

I therefore describe each point as a small record, `PointCase`, holding the coordinates, the expected answer and a short text called `where`. One function, `expect_points`, goes through a list of these records and makes the single assertion. Each test then passes its list after it has set up its matrices and called `extract_frustum`. The call to `point_in_frustum` is written once, and a new position costs one row, which has a field for saying where the point lies.

I considered a pair of helpers, one for inside and one for outside, called once per point. That would shorten each line, but the repeated calls would remain and the reason would still need an extra argument. Parameterized tests would be heavier, because each group of points depends on different OpenGL matrices, and the setup is the interesting part of each test. I also keep `require_test_display()` in the test bodies: it skips or fails by leaving the enclosing function, so moving it into a helper would only leave the helper.

The assertion needs some care once its arguments are variables. Googletest prints the source text of the expression, which inside the loop is `point_in_frustum(p.x, p.y, p.z)` and says nothing about the values. The three coordinates therefore have to be streamed explicitly, after the description. A failure also points at the line inside `expect_points` instead of the line of the individual point. The test name together with `where` makes up for that, provided the descriptions within one test are distinct, so I word them that way.

Take the point (0, 0, -0.25) under the game projection. Today a wrong answer reports the literal call and the two integers. With the table, it reports the two integers followed by "between the eye and the near plane: 0, 0, -0.25". For the point (1, 0, 0) in the identity test, the expected answer is 0 before and after, and the failure text gains "on the right plane". When the answers are right, nothing is printed in either form.

The expected value stays an `int` compared with `EXPECT_EQ`, because `point_in_frustum` returns an `int` and the present checks require exactly 1 or 0. Turning it into a boolean would accept any nonzero result and weaken them. The row with `std::nanf("")` needs no special treatment: the value is passed through as a `float` and the check compares only the returned answer, never the coordinate. The whole-number coordinates are constants that a `float` holds exactly, so they are allowed in the braced rows. `EXPECT_EQ` is not fatal, so the loop still examines the later points after one fails, as the separate calls do.

The tests should pin down the same fifteen positions with the same answers, in the same order, so I carry each one across unchanged and give the ones without a comment a description too. The notes that points on the right and near planes count as outside become a comment above the two rows. The list type is `std::vector`, and I include `<vector>` directly because the code now names it. The remark about the model placed at x = 100 stays where it is, since it explains the coordinates of both points that follow.

@@ -2,8 +2,23 @@
 #include "render_fixtures.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A point, what point_in_frustum must answer for it, and where it lies.
+struct PointCase {
+    float x, y, z;
+    int inside;
+    const char* where;  // printed when the answer is wrong
+};
+
+void expect_points(const std::vector<PointCase>& points) {
+    for (const PointCase& p : points) {
+        EXPECT_EQ(point_in_frustum(p.x, p.y, p.z), p.inside)
+            << p.where << ": " << p.x << ", " << p.y << ", " << p.z;
+    }
+}
 
 TEST(Frustum, IdentityMatricesGiveTheUnitCube) {
     require_test_display();
@@ -28,11 +43,14 @@
     for (int i = 0; i < 6; i++) {
         for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(frustum_planes[i][c], expected[i][c]) << i << "," << c;
     }
-    EXPECT_EQ(point_in_frustum(0, 0, 0), 1);
-    EXPECT_EQ(point_in_frustum(0.99f, -0.99f, 0.5f), 1);
-    EXPECT_EQ(point_in_frustum(1, 0, 0), 0);   // on the right plane is outside
-    EXPECT_EQ(point_in_frustum(0, 0, -1), 0);  // on the near plane too
-    EXPECT_EQ(point_in_frustum(0, 0, std::nanf("")), 0);
+    expect_points({
+        {0, 0, 0, 1, "centre of the cube"},
+        {0.99f, -0.99f, 0.5f, 1, "just inside the right and bottom planes"},
+        // A point on a plane is outside.
+        {1, 0, 0, 0, "on the right plane"},
+        {0, 0, -1, 0, "on the near plane"},
+        {0, 0, std::nanf(""), 0, "z is not a number"},
+    });
 }
 
 TEST(Frustum, GameProjectionRejectsPointsBeforeTheNearPlaneAndBeyondTheFar) {
@@ -44,14 +62,16 @@
         const float* p = frustum_planes[i];
         EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0f, 1e-5f) << "plane " << i;
     }
-    EXPECT_EQ(point_in_frustum(0, 0, -5), 1);
-    EXPECT_EQ(point_in_frustum(0, 0, -999), 1);
-    EXPECT_EQ(point_in_frustum(0, 0, -0.25f), 0);  // between the eye and the near plane
-    EXPECT_EQ(point_in_frustum(0, 0, 5), 0);       // behind the eye
-    EXPECT_EQ(point_in_frustum(0, 0, -1001), 0);   // beyond the far distance
-    EXPECT_EQ(point_in_frustum(0, 4.5f, -10), 0);  // above the 45-degree view
-    EXPECT_EQ(point_in_frustum(5.0f, 0, -10), 1);  // the view is wider than tall
-    EXPECT_EQ(point_in_frustum(5.8f, 0, -10), 0);
+    expect_points({
+        {0, 0, -5, 1, "straight ahead"},
+        {0, 0, -999, 1, "just short of the far distance"},
+        {0, 0, -0.25f, 0, "between the eye and the near plane"},
+        {0, 0, 5, 0, "behind the eye"},
+        {0, 0, -1001, 0, "beyond the far distance"},
+        {0, 4.5f, -10, 0, "above the 45-degree view"},
+        {5.0f, 0, -10, 1, "to the right, in a view wider than tall"},
+        {5.8f, 0, -10, 0, "past the right edge of the view"},
+    });
 }
 
 TEST(Frustum, PlanesFollowTheModelTransform) {
@@ -64,8 +84,10 @@
     extract_frustum();
     // In the coordinates of a model placed at x = 100 its own origin is far
     // to the right, and the world origin is at x = -100.
-    EXPECT_EQ(point_in_frustum(0, 0, 0), 0);
-    EXPECT_EQ(point_in_frustum(-100, 0, 0), 1);
+    expect_points({
+        {0, 0, 0, 0, "origin of the model"},
+        {-100, 0, 0, 1, "origin of the world"},
+    });
 }
 
 }  // namespace
